The battle chance tests check most limits only with values far beyond them, and many of the halvings only with even numbers. A limit that is off by one, or a half taken at the wrong step, could therefore slip through. Please add cases at the edges: values just below and just above the limits, odd values where a half is dropped, and combinations that show whether a cap comes before a halving, an aura or a bonus. Also cover resisted charms between the sexes, and prove that status 56 reflects a spell without a draw. The rules themselves stay as they are.

The tests in question describe percentages built in several integer steps: a weighted sum, a division, a limit, then bonuses and factors. Such code usually breaks at the places where two steps meet. The present cases mostly sit well away from those places. The last counter row, for example, uses a charm of 5000, which shows that a hopeless sum gives 0 but says nothing about where a limit starts.

I keep this purely a matter of tests. Each expected number has to follow from formulas that the test comments already state or that existing checks already establish. Where neither settles an outcome, I leave the case out. That rules out, for instance, a follow-up chance pushed below 0, because I have no basis for saying whether it has a floor.

For the first counter, there are two limits to approach. The finer formula has a cap that grows with the responder's level, at one point per full hundred levels on top of 10. Levels 99 and 100 should give 10 and 11, and levels 1999 and 2000 should give 29 and 30. The strong responder's uncapped value at level 99 is 174, so the cap alone decides these results. The simple formula stops at 50, so I choose speeds that make its quotient 49, 50 and 51.

The rounding of a half needs more care than just using an odd number, because the final division can hide the difference. With the strong responder, changing only the charm from 100 to 101 gives 37 either way. With speed 305 and charm 101 the sum is 610 - 50 + 200 = 760, and 760 x 100 / 2000 is 38. If the half kept its fraction, the sum would be 759.5 and the result 37. I pick the odd cases so that the two readings give different answers.

The second counter needs the same treatment, and also a case for each weight. In the present lines near the aura check there is only the answer 0 for an aura attacker. Raising dexterity by 20 should give 105 x 100 / 1000 = 10, while raising speed by 20 should give 85 x 100 / 1000 = 8, so an exchange of the two weights shows at once. Swapping the attacker's speed and dexterity keeps the divisor and the chance of 6, and sums of 495 and 515 lie on either side of the limit.

For follow-ups, one input shows the gain well. A unit of speed 41, dexterity 100, charm 10, level 8 and bonus 3 gives 200 - 20 - 10 = 170, then 170 / 10 = 17, and 20 with the bonus. If the half were taken over the whole sum, it would be (400 - 41 - 20) / 2 = 169, and the result would be 19. The present lines around the missing-unit check only expect 0 there, so this slip would go unseen by them. The new case expects 20 and catches it.

The follow-up limit also needs an upper and a lower neighbour. At level 1 the divisor is 3, so sums of 148 and 154 give 49 and 51. With the bonus of 3 they should end at 52 and 53, since the second is held at 50 first. A bonus of -20 on a unit whose quotient is 85 should leave 30. That shows the limit is applied before a negative bonus, because applying it afterwards would give 50.

The extra turn has its limit at 33, as its comment says. Level 3 gives a divisor of 5, and sums of 160, 165 and 170 produce 32, 33 and 34, of which the last is held. For the room of type 23, the interesting point is the change of sign. A bonus of -33 leaves exactly 0 and a bonus of -34 leaves -1, and in that room both should come to 10. A bonus of 10 should pass the limit and give 43, or 53 in the room.

In the hit table the new rows combine steps that are otherwise seen one at a time. With the modified action and a dodge of 10, the sum is 86 and the modifier makes it 106. The cap brings that to 100, and status 24 then leaves 50. If the halving came first, 53 would be the answer. The same capped 100 should become 40 with three units of kind 688 and 200 for a stage unit with kind 704. Dodge values of 95 and 97 test both sides of 0.

Position matters in that table. I place the new rows before the two existing rows about kind 704, so that the row with two of those units stays last. The units of the final case probably remain in the world for whatever follows the loop, and I do not want to change that. This is also why I prefer extending the table here to writing a second loop.

For reflection, the present lines finish with no draws left, and the mirror is asked there only about a plain action. A scripted source that is drawn past its list fails the test, so asking about a spell at exactly this point proves that status 56 takes no draw. Afterwards I write several rates into the rated unit and script one draw for each case. Rates 1 and 99 with draws such as 100 and 199 pin both the strict comparison and the remainder by 100. Checking that nothing is left after each case shows that one draw is taken.

The charm helper builds both units but has no way to give the target a resistance. I add an optional trailing argument for it, so the present calls keep their meaning, and it writes to the attribute table only when it is not 0. A ratio of 5000 / 30 = 166 against a male target should give 166 x 15 / 10 = 249. Had the ratio kept its fraction, the result would be 250. Ratios of 299, 300 and 301 surround the limit.

The resisted charm has a single positive check today, between two units of the same kind, with an expected 45. I add the male target, the male actor, equal charms and the ratio at its limit. Their results are 67, 4, 30 and 90, or 135 when the limit and the male factor meet. The first two drop a fraction, but they come out the same whether the factor is applied before or after the resistance. They therefore do not commit the tests to an order that nothing has established.

I give each table a description per row, or a rate and a draw in the reflection case, so that a failure names the step that broke. Separate tables fit better than one general one, because the follow-up takes only a unit while the extra turn also needs a room. No present expectation changes. The new cases should be run together with the old ones, since several of them depend on the world being cleared between cases.

@@ -122,6 +122,19 @@
         {"nor is countered", strong, with(attacker, [](Side& s) { s.kind = 712; }), 3, 0},
         {"the castle neither", with(strong, [](Side& s) { s.kind = 656; }), attacker, 3, 0},
         {"charm beyond the rest leaves nothing", with(strong, [](Side& s) { s.charm = 5000; }), attacker, 4, 0},
+        // The edges of the cap. The finer formula is far above it (396 x 44 / 100 = 174 at level 99), so the
+        // responder's level alone decides these four.
+        {"the cap grows by full hundreds of levels: 99 / 100 + 10", with(strong, [](Side& s) { s.level = 99; }),
+         attacker, 3, 10},
+        {"the first full hundred: 100 / 100 + 10", with(strong, [](Side& s) { s.level = 100; }), attacker, 3, 11},
+        {"one level short of the greatest cap", with(strong, [](Side& s) { s.level = 1999; }), attacker, 3, 29},
+        {"the level that reaches it", with(strong, [](Side& s) { s.level = 2000; }), attacker, 3, 30},
+        // The edges of the simple formula, whose divisor is 40 x 50 = 2000.
+        {"just below its limit: 980 x 100 / 2000", with(strong, [](Side& s) { s.speed = 415; }), attacker, 4, 49},
+        {"at its limit: 1000 x 100 / 2000", with(strong, [](Side& s) { s.speed = 425; }), attacker, 4, 50},
+        {"just above it: 51 is held at 50", with(strong, [](Side& s) { s.speed = 435; }), attacker, 4, 50},
+        {"charm is halved on its own: 2 x 305 - 101 / 2 + 200 = 760",
+         with(strong, [](Side& s) { s.speed = 305, s.charm = 101; }), attacker, 4, 38},
     };
     for (const Case& c : cases) {
         battle_world_clear();
@@ -169,6 +182,21 @@
     Side aura = attacker;
     aura.kind = 700;
     EXPECT_EQ(second(responder, aura), 0);
+    // The weights, the rounding and the limit, each case with its v and its divisor.
+    struct SecondCase {
+        const char* what;
+        Side responder, attacker;
+        int64_t want;
+    } second_cases[] = {
+        {"dexterity counts twice: 80 - 5 + 30 = 105 over 1000", {30, 40, 10, 0, 8}, attacker, 10},
+        {"speed counts once: 40 - 5 + 50 = 85 over 1000", {50, 20, 10, 0, 8}, attacker, 8},
+        {"charm is halved on its own: 40 - 11 / 2 + 35 = 70 over 1000", {35, 20, 11, 0, 8}, attacker, 7},
+        {"the attacker's two values weigh the same: 65 over (30 + 10) x 25", responder, {10, 30}, 6},
+        {"a weaker attacker: 65 over (10 + 10) x 25", responder, {10, 10}, 13},
+        {"just below the limit: 495 over 1000", {30, 235, 10, 0, 8}, attacker, 49},
+        {"just above it: 515 over 1000 is held at 50", {30, 245, 10, 0, 8}, attacker, 50},
+    };
+    for (const SecondCase& c : second_cases) EXPECT_EQ(second(c.responder, c.attacker), c.want) << c.what;
 
     // Follow-up: v = 2 x 100 - 40 / 2 - 10 = 170, over level + 2.
     auto follow = [&](Side s) {
@@ -190,6 +218,18 @@
     castle.kind = 656;
     EXPECT_EQ(follow(castle), 0);
     EXPECT_EQ(btl_follow_chance(nullptr), 0);
+    struct FollowCase {
+        const char* what;
+        Side side;
+        int64_t want;
+    } follow_cases[] = {
+        {"speed is halved on its own: 200 - 41 / 2 - 10 = 170 over 10, plus 3", {41, 100, 10, 0, 8, 3}, 20},
+        {"charm counts whole: 200 - 20 - 20 = 160 over 10, plus 3", {40, 100, 20, 0, 8, 3}, 19},
+        {"just below the limit: 148 / 3 = 49, plus 3", {40, 89, 10, 0, 1, 3}, 52},
+        {"just above it: 154 / 3 = 51 is held at 50, plus 3", {40, 92, 10, 0, 1, 3}, 53},
+        {"a negative bonus comes off the limit, not off the 85", {40, 100, 10, 0, 0, -20}, 30},
+    };
+    for (const FollowCase& c : follow_cases) EXPECT_EQ(follow(c.side), c.want) << c.what;
 
     // Extra turn: v = 2 x 100 - 40 / 2 - 10 = 170 (charm, dexterity, speed), at most 33 before the bonus.
     auto again = [&](Side s, uint32_t room) {
@@ -220,6 +260,25 @@
     // An aura kind gets 0 even in the room of type 23, so the room's 10 must not be added once the
     // kind has ruled the turn out.
     EXPECT_EQ(again(aura_unit, 23), 0);
+    struct TurnCase {
+        const char* what;
+        Side side;
+        uint32_t room;
+        int64_t want;
+    } turn_cases[] = {
+        {"dexterity is halved on its own: 200 - 41 / 2 - 10 = 170 over 10", {10, 41, 100, 0, 8}, 0, 17},
+        {"speed counts whole: 200 - 20 - 20 = 160 over 10", {20, 40, 100, 0, 8}, 0, 16},
+        {"just below the limit: 160 / 5", {20, 40, 100, 0, 3}, 0, 32},
+        {"at the limit: 165 / 5", {15, 40, 100, 0, 3}, 0, 33},
+        {"just above it: 170 / 5 = 34 is held at 33", {10, 40, 100, 0, 3}, 0, 33},
+        {"a bonus goes past the limit: 33 + 10", {10, 40, 100, 0, 0, 10}, 0, 43},
+        {"and the room of type 23 adds to that", {10, 40, 100, 0, 0, 10}, 23, 53},
+        {"a bonus that takes the whole chance", {10, 40, 100, 0, 0, -33}, 0, 0},
+        {"the room adds its 10 to that 0", {10, 40, 100, 0, 0, -33}, 23, 10},
+        {"one point more leaves -1", {10, 40, 100, 0, 0, -34}, 0, -1},
+        {"which the room lifts to 0 first", {10, 40, 100, 0, 0, -34}, 23, 10},
+    };
+    for (const TurnCase& c : turn_cases) EXPECT_EQ(again(c.side, c.room), c.want) << c.what;
 }
 
 TEST_F(Chances, Hit) {
@@ -250,6 +309,15 @@
         {"three of kind 688: 60 less for a player unit", 40, 10, kPlain, {}, {}, 1, 3, 0, 26},
         {"below 0, with no clamp", 40, 100, kPlain, {}, {}, 1, 3, 0, -60},
         {"an enemy ignores kind 688", 40, 10, kPlain, {}, {}, 2, 3, 0, 86},
+        // The edges of the formula, and the cap at 100 met by each of the steps after it.
+        {"a slower actor: (100 / 2) / 25 = 2", 25, 10, kPlain, {}, {}, 1, 0, 0, 87},
+        {"an actor just past half the target's speed: 50 / 51 = 0", 51, 10, kPlain, {}, {}, 1, 0, 0, 85},
+        {"the least positive sum: 1 + 5 - 95 + 90", 40, 95, kPlain, {}, {}, 1, 0, 0, 1},
+        {"a sum of -1 becomes 0", 40, 97, kPlain, {}, {}, 1, 0, 0, 0},
+        {"the modifier just below the cap: 79 + 20", 40, 17, kModded, {}, {}, 1, 0, 0, 99},
+        {"the cap comes before the halving: 106, 100, 50", 40, 10, kModded, {24}, {}, 1, 0, 0, 50},
+        {"and before kind 688: 100 - 60", 40, 10, kModded, {}, {}, 1, 3, 0, 40},
+        {"and before kind 704: 100 + 100", 40, 10, kModded, {}, {}, 2, 0, 1, 200},
         {"kind 704 gives a stage unit 100 more", 40, 10, kPlain, {}, {}, 2, 0, 1, 186},
         {"but not a player unit", 40, 10, kPlain, {}, {}, 1, 0, 2, 86},
     };
@@ -300,6 +368,22 @@
     EXPECT_FALSE(btl_reflect_check(actor, rated, kPlain));  // not a spell: no draw
     EXPECT_FALSE(btl_reflect_check(actor, mirror, kPlain)); // status 56 turns spells only
     EXPECT_EQ(draws.rnd_left(), 0u);
+    // The script is used up, so a draw would fail the test: status 56 turns the spell without one.
+    EXPECT_TRUE(btl_reflect_check(actor, mirror, kSpell));
+    // The edges of the rate: the draw counts modulo 100 and has to be less than the rate.
+    struct RateCase {
+        uint16_t rate, draw;
+        bool want;
+    } rate_cases[] = {
+        {1, 0, true},   {1, 1, false},  {1, 100, true},   {30, 229, true},
+        {99, 98, true}, {99, 99, false}, {99, 199, false},
+    };
+    for (const RateCase& c : rate_cases) {
+        plat::wr_u16(rated, kReflectRate, c.rate);
+        draws.rnd({c.draw});
+        EXPECT_EQ(btl_reflect_check(actor, rated, kSpell), c.want) << "rate " << c.rate << ", draw " << c.draw;
+        EXPECT_EQ(draws.rnd_left(), 0u) << "rate " << c.rate << ", draw " << c.draw;
+    }
     // The range of status 87 runs from 534 to 543 with both ends included, and the special form is
     // judged by its plain number.
     EXPECT_TRUE(btl_reflect_check(actor, turner, 534));
@@ -336,12 +420,32 @@
     constexpr int32_t kMale = 20, kFemale = 21, kCharmAction = 458, kCharmAttr = 40;
     md.kind_of(kMale).cls(10);
     md.kind_of(kFemale).cls(11);
-    auto charm = [&](int32_t actor_kind, int64_t actor_charm, int32_t target_kind, int64_t target_charm) {
+    // A resistance other than 0 goes into the target's attribute table.
+    auto charm = [&](int32_t actor_kind, int64_t actor_charm, int32_t target_kind, int64_t target_charm,
+                     uint8_t resistance = 0) {
         battle_world_clear();
         uint8_t* a = BattleUnit(actor_kind).side(1).battle(kCharm, actor_charm).make();
         uint8_t* t = BattleUnit(target_kind).side(2).battle(kCharm, target_charm).make();
+        if (resistance != 0) t[CHR::OFF_ATTR_TABLE + kCharmAttr] = resistance;
         return btl_charm_chance(a, t);
     };
+    struct CharmCase {
+        const char* what;
+        int32_t actor_kind;
+        int64_t actor_charm;
+        int32_t target_kind;
+        int64_t target_charm, want;
+    };
+    const CharmCase plain_cases[] = {
+        {"the ratio drops its fraction: 5000 / 30", kFemale, 50, kFemale, 30, 166},
+        {"before a male target's factor: 166 x 15 / 10", kFemale, 50, kMale, 30, 249},
+        {"a male actor's tenth: 166 / 10", kMale, 50, kFemale, 30, 16},
+        {"just below the limit", kFemale, 299, kFemale, 100, 299},
+        {"at the limit", kFemale, 300, kFemale, 100, 300},
+        {"just above the limit", kFemale, 301, kFemale, 100, 300},
+    };
+    for (const CharmCase& c : plain_cases)
+        EXPECT_EQ(charm(c.actor_kind, c.actor_charm, c.target_kind, c.target_charm), c.want) << c.what;
     // With no resistance the status chance is 100: the chance is the ratio.
     EXPECT_EQ(charm(kFemale, 60, kFemale, 40), 150);
     // The ratio is 60 x 100 / 40 = 150, and 150 x 15 / 10 = 225.
@@ -366,6 +470,16 @@
     t[CHR::OFF_ATTR_TABLE + kCharmAttr] = 1;
     EXPECT_EQ(btl_charm_chance(a, t), 45); // (60 / 2) x 150 / 100
     EXPECT_EQ(btl_charm_chance(nullptr, t), 0);
+    // The limit and the factors of the kinds hold for a resisted charm too.
+    const CharmCase resisted_cases[] = {
+        {"equal charms: 30 x 100 / 100", kFemale, 40, kFemale, 40, 30},
+        {"a male target: 30 x 225 / 100", kFemale, 60, kMale, 40, 67},
+        {"a male actor: 30 x 15 / 100", kMale, 60, kFemale, 40, 4},
+        {"the ratio stops at 300: 30 x 300 / 100", kFemale, 500, kFemale, 10, 90},
+        {"and a male target's factor passes it: 30 x 450 / 100", kFemale, 500, kMale, 10, 135},
+    };
+    for (const CharmCase& c : resisted_cases)
+        EXPECT_EQ(charm(c.actor_kind, c.actor_charm, c.target_kind, c.target_charm, 1), c.want) << c.what;
 }
 
 } // namespace
